Some numbers in a ring or grid description produce broken geometry. A ring whose inner radius is 1 or more comes back as triangles without area. A grid with a bar width of 0 does the same, and a negative bar width pushes its outermost bars past the unit square. NaN ends up in vertex positions, and bars as wide as their cells or wider pile up in the same plane. Descriptions that leave no surface should give an empty mesh, and a grid without gaps should be one solid pane visible from both sides. Ordinary rings and grids must keep their present geometry.

`Ring` and `Grid` both take a float that is meant as a share: the inner radius as a share of the outer one, and the bar width as a share of a cell. `ProceduralMesh` stores these as plain public floats and its factory functions do not check them, so the builder is where a bad value first turns into geometry. At present it is only partly ready for that. `Ring` clamps its share to 0..1, and `Grid` raises its row count to at least 1, but nothing constrains `barWidth`.

The clamp in `Ring` prevents an inverted ring but not a flat one. With an `innerRadius` of 1, or 1.5 after clamping, `inner` is 0.5, which equals `kHalf`. Both profile points then coincide, and `AddRevolution` sweeps a band of zero width around `kRingSegments` segments. The triangles have no area, so they cannot satisfy the rule in `MeshData` that the cross product of a triangle's edges points along the outward normal. `Clamp01` also lets NaN through, because both of its comparisons are false for it, and the inner vertices then have NaN coordinates.

In `Grid` a negative width is worse than a zero one. With 4 columns and a `barWidth` of -0.2, `halfColumnBar` is -0.025. The leftmost bar is centred on x = -0.5, so its `x0` is -0.475 and its `x1` is -0.525. The clamps raise `x0` only against the left edge and lower `x1` only against the right edge, so neither one acts here. The result is a bar with its ends swapped that reaches 0.025 outside the unit square. A width of 0 gives `x0` equal to `x1`, hence quads without area.

I want one test for whether an extent has any length, shared by both shapes: `lo < hi`. Written this way round it is also false when either end is NaN, whereas a check for `hi <= lo` would let NaN pass. In `Ring` it compares `inner` with `kHalf` before the sweep. In `bar` it runs after the clamps, on both axes, so zero, negative and NaN widths are all dropped at the point where the final corners are known. `std::max` and `std::min` with the NaN as first argument return that NaN, so it does reach the test.

The alternative is to clamp `barWidth` to 0..1 in the way `Ring` treats its share. That would stop the negative bars from leaving the square, but it would still emit zero-area quads at 0 and let NaN through. Replacing a bad width with the default would hide the mistake behind a net that nobody described. An empty mesh is the honest result when there is nothing to draw.

Too wide is a different case, because there the surface exists. With 4 columns and a width of 1.5, `halfColumnBar` is 0.1875, so an inner bar is 0.375 wide while its cell is only 0.25 wide, and neighbours overlap in the same plane. Even at exactly 1 the column bars alone already fill the square, so the row bars lie over them again. From 1 upwards I therefore call `bar` once with the whole square, which gives two quads back to back. Infinity takes this path too, while NaN fails the `>=` comparison and falls through to the test inside `bar`.

Valid input keeps its geometry. For an `innerRadius` of 0.7, `inner` is 0.35 and the same sweep runs. An `innerRadius` of 0 or less still clamps to 0 and passes the test, so the disc remains. For 10 columns and a width of 0.1, `halfColumnBar` is 0.005 and the leftmost bar runs from -0.5 to -0.495, so it is kept.

Tests should pin down that rings with inner radius 1, 1.5 and NaN have no vertices and no indices, and likewise grids with width 0, -0.2 and NaN. A grid of width 1 or 1.5 should have four triangles that face both ways along z and stay inside the unit square. One thing still has to be checked outside this code: the mesh cache passes the result of `Build` straight into a `GpuMesh`, which should accept a mesh without vertices and simply draw nothing.

@@ -3,6 +3,9 @@
  * profile of radius, height and normal, which AddRevolution sweeps by way of AddRing, while boxes,
  * planes and grids are put together from quads. The order in which corners are listed does not
  * decide the winding: MeshData turns triangles to face the normal passed along.
+ *
+ * A ring or a grid whose numbers leave it no surface comes back as an empty mesh, not as triangles
+ * without area.
  */
 #include "platform/render/mesh_builder.hpp"
 
@@ -12,6 +15,12 @@
 namespace platform {
 namespace {
 constexpr float kHalf = 0.5f;
+
+// Whether the extent from lo to hi has any length. Asked this way round it is also false when
+// either end is NaN, which a test for hi <= lo would let through.
+constexpr bool HasLength(float lo, float hi) {
+    return lo < hi;
+}
 }  // namespace
 
 MeshData MeshBuilder::Build(const ProceduralMesh& mesh, int detail) {
@@ -161,7 +170,12 @@
 
 MeshData MeshBuilder::Ring(float innerRadius) {
     MeshData data;
+    // A share of 0 or less closes the hole and gives a full disc. One of 1 or more puts the inner
+    // edge on the outer one, and NaN passes through the clamp; neither leaves a band to sweep.
     float inner = kHalf * mathf::Clamp01(innerRadius);
+    if (!HasLength(inner, kHalf)) {
+        return data;
+    }
     AddRevolution(data, {{inner, 0, 0, 1}, {kHalf, 0, 0, 1}}, kRingSegments);
     return data;
 }
@@ -174,12 +188,23 @@
     auto bar = [&](float x0, float y0, float x1, float y1) {
         x0 = std::max(x0, -kHalf), x1 = std::min(x1, kHalf);
         y0 = std::max(y0, -kHalf), y1 = std::min(y1, kHalf);
+        // A barWidth of 0 makes the ends meet, a negative one swaps them, which the clamps above do
+        // not catch, and NaN has no place at all: none of these is a bar.
+        if (!HasLength(x0, x1) || !HasLength(y0, y1)) {
+            return;
+        }
         // Two quads back to back, so that the bar shows from both sides under back-face culling.
         for (float side : {-1.0f, 1.0f}) {
             data.AddQuad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0},
                          Vec3::Forward() * side);
         }
     };
+    // Bars as wide as their cells leave no gaps, and laid one by one they would cover each other in
+    // the same plane, so a single pane stands for them all.
+    if (barWidth >= 1) {
+        bar(-kHalf, -kHalf, kHalf, kHalf);
+        return data;
+    }
     // barWidth is a share of a cell: 4 columns and 0.2 give cells 0.25 wide and bars 0.05 wide.
     // The outermost bars are centred on the edge and lose their outer half to the clamps in bar.
     float halfColumnBar = 0.5f * barWidth / columns, halfRowBar = 0.5f * barWidth / rows;
